conErrorf silently cuts a failure message that comes out longer than 511 bytes. The operator loses the end of the line, which is often where the reason stands. conPrintf already prints a text of that length whole, so the two disagree about the same message. A failure line should come out complete however long its text is, both on standard error and when the lines are collected for tests. If the arguments cannot be formatted at all, the line should show the bare format text instead of unspecified buffer contents. What conPrintf prints and returns must stay as it is.

conErrorf formats into a local char array of 512 bytes with a single vsnprintf call and ignores the return value. vsnprintf writes at most 511 characters and a terminating zero byte, so anything beyond that is dropped. Neither the operator nor a test that collects the lines gets any sign that the text was cut, because the newline is added afterwards and the line looks finished.

The end of such a line matters. The serial port code, for instance, calls conErrorf with "%s: %s%s", giving the device first, then what was attempted, then the words for the error. With a long device path, the words for the error are the first thing to go, and they are the part that the operator needs most.

conPrintf does not have this problem. It formats into a 512-byte array from a copy of the argument list and looks at the length that vsnprintf reports. If the text did not fit, it formats again into a std::string of the right size. So the right behaviour already exists in one of the two functions, and the fault is that conErrorf never got it.

The ignored return value hides a second, smaller fault. vsnprintf returns a negative value when it cannot convert an argument, for example a wide character that has no form in the current locale. conErrorf then goes on to print the array as a string, although the array was never initialised and its contents after a failed call are not something to rely on. conPrintf is safe here, because it passes the negative number to conText, which returns it at once and prints nothing.

The simplest remedy would be a larger array in conErrorf, but that only moves the limit and leaves the silent cut in place. Copying the two-pass code from conPrintf would work, but the argument list handling is easy to get wrong, and having it twice is how the two functions would drift apart again. I prefer to move the two passes into one small struct, FilledText, and let both functions build one from their format and va_list. Its constructor carries the printf format attribute, so the compiler still knows that the first real parameter is a format string. Because the constructor has an implicit this parameter, the format counts as argument 2.

FilledText keeps the 512-byte array as a member and takes heap memory only for a longer text, so an ordinary message costs about what it does now. Its text pointer refers either to that array, to its own std::string or to the format. A copied object would therefore point into the object that it was copied from, so I delete the copy constructor and the copy assignment. Both callers use it as a local constant, and nothing needs to copy it.

For the failed conversion I start the text pointer at the format and leave it there when the length is negative. conErrorf then prints the format itself, which at least tells the operator which failure was being reported. An empty message would be safe too, but "zarno: " with nothing after it helps nobody. conPrintf still hands the negative length to conText, so it still prints nothing and returns the same negative value. For the other lengths it passes the same characters and the same count as before, so its output and its return value do not change.

The boundary has to stay exact. A text of 511 characters fits in the array with its zero byte, while one of 512 does not, so the array is used only when the length is less than its size. Take a message whose text comes out at 600 characters. Today the line holds "zarno: ", the first 511 characters and the newline, which makes 519 bytes. With FilledText it holds all 600 characters, which makes 608 bytes. A message such as "calling on /dev/ttyS0" fits in the array either way and gives the same line as now.

The rest of conErrorf keeps its order. The collected case still returns before progressHide and conFlush are called, and the line on standard error still follows both of them. The only difference in those two branches is which pointer they read the text from, so the prefix and the newline do not change.

A test should collect the failure lines through conCaptureErrors and compare the whole string for texts of 511, 512 and 600 characters, ideally with a distinct last character so that a cut shows up. The same lengths through conPrintf, with its returned count checked, would guard the shared code from the other side. The failed conversion can probably be provoked with %lc and an invalid wide character, but whether that fails depends on the C library and the locale, so I would treat that case as optional.

@@ -44,6 +44,38 @@
 }
 
 namespace {
+// A text with its arguments filled in, whole however long it comes out: most
+// stay in the buffer here, and only a longer one takes memory of its own.
+struct FilledText {
+    FilledText(const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+    FilledText(const FilledText&) = delete;
+    FilledText& operator=(const FilledText&) = delete;
+
+    // Ends in a zero byte. Where the arguments cannot be filled in, length is
+    // negative and this is the bare format.
+    const char* text;
+    int length;
+
+private:
+    char small[512];
+    std::string big;
+};
+
+FilledText::FilledText(const char* fmt, va_list ap) : text(fmt) {
+    va_list copy;
+    va_copy(copy, ap);
+    length = std::vsnprintf(small, sizeof small, fmt, copy);
+    va_end(copy);
+    if (length < 0) return;
+    if (static_cast<size_t>(length) < sizeof small) {
+        text = small;
+        return;
+    }
+    big.assign(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(big.data(), big.size(), fmt, ap);
+    text = big.data();
+}
+
 int conText(const char* text, int n) {
     if (n <= 0) return n;
     if (captured)
@@ -65,35 +97,23 @@
     if (std::strchr(fmt, '%') == nullptr) return conText(fmt, std::strlen(fmt));
     va_list ap;
     va_start(ap, fmt);
-    char small[512];
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    const char* text = small;
-    std::string big;
-    if (n >= 0 && static_cast<size_t>(n) >= sizeof small) {
-        big.assign(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(big.data(), big.size(), fmt, ap);
-        text = big.data();
-    }
+    const FilledText filled(fmt, ap);
     va_end(ap);
-    return conText(text, n);
+    return conText(filled.text, filled.length);
 }
 
 void conErrorf(const char* fmt, ...) {
-    char text[512];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(text, sizeof text, fmt, ap);
+    const FilledText filled(fmt, ap);
     va_end(ap);
     if (capturedErrors) {
-        capturedErrors->append("zarno: ").append(text).append("\n");
+        capturedErrors->append("zarno: ").append(filled.text).append("\n");
         return;
     }
     progressHide();
     conFlush();
-    std::fprintf(stderr, "zarno: %s\n", text);
+    std::fprintf(stderr, "zarno: %s\n", filled.text);
 }
 
 bool conAtLineStart() { return atLineStart; }
